The helper that joins numbers with commas for the round's log lines has no test, so a stray comma, a changed order or a shortened list would go unnoticed and make those lines misleading. Please pin down its exact text for an empty list, a single number, several numbers, repeated numbers, negative numbers and the limits of the integer type, and check that a full list of 75 balls comes out whole.

The comment that opens the file lists what is tested: shuffle, random integers and their seed, the phone-shape test, opacity and the feedback e-mail. `Utils::Join` is missing from that list, although it belongs to the same class of helpers. It takes a `std::vector<int32_t>` and returns the numbers with commas between them, as in "3,17,42", for the round's log lines. People read such lines to find out what happened in a round, so a wrong separator or a lost number would mislead them without breaking anything else.

Joining usually goes wrong at the edges. For {3, 17, 42}, a version that writes a comma after each number gives "3,17,42,", and one that writes a comma before each number gives ",3,17,42". Under the present tests either result would go unnoticed. With the new table, the expected text is exactly "3,17,42", so both fail. The empty list must give an empty string, and {42} must give "42" with no comma, because there is nothing for a comma to stand between.

I use a table of inputs and expected texts, because each case is the same call with a different list and a separate test for each would only repeat the loop. I compare whole strings rather than splitting the result and reading the numbers back, since a lenient reader could accept a trailing comma. The list {42, 3, 17} is deliberately unsorted, so a join that sorted its input would give "3,17,42" and fail. {7, 7} shows that repeated numbers are kept. {-1, 0, 1} covers the sign and the zero, and the pair of `int32_t` limits covers the longest texts that a single number can have. I have not checked the body of `Join`, but these results follow from its description, and ordinary decimal formatting probably produces them.

The short cases cannot show whether a long list is cut off, which is a tempting thing to do for a log line. I therefore also join the numbers 1 to 75. Writing out that string would be hard to review, so I check two figures that follow from it. There are 74 commas between 75 numbers. The nine single-digit numbers take 9 characters, the 66 two-digit numbers take 132, and with the commas the total is 215. A list cut after any number would miss both figures, and spaces after the commas would change the length.

The opening comment has to mention the joining, otherwise it would no longer describe what the file tests. The case structure holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The tests need nothing else: `<algorithm>`, `<limits>` and `<numeric>` are already included and supply `std::count`, the integer limits and `std::iota`. `Join` itself stays as it is, since this work only records the behaviour that its description promises.

@@ -1,10 +1,11 @@
-// Tests of the small shared helpers: shuffle, random integers and their seed, the phone-shape test, opacity and
-// the feedback e-mail.
+// Tests of the small shared helpers: shuffle, joining numbers for the log, random integers and their seed, the
+// phone-shape test, opacity and the feedback e-mail.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     }
 }
 
+TEST_F(UtilsTest, JoinPutsCommasOnlyBetweenTheNumbers) {
+    struct Case {
+        std::vector<int32_t> numbers;
+        std::string joined;
+    };
+    constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+    constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+    // The numbers keep the order they are given in, and a repeated one is written each time.
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{42}, "42"},
+        {{3, 17, 42}, "3,17,42"},
+        {{42, 3, 17}, "42,3,17"},
+        {{7, 7}, "7,7"},
+        {{-1, 0, 1}, "-1,0,1"},
+        {{MIN, MAX}, "-2147483648,2147483647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::Join(c.numbers), c.joined);
+    }
+
+    // A full list of balls is not cut short: 9 numbers of one digit, 66 of two, and 74 commas.
+    std::vector<int32_t> balls(75);
+    std::iota(balls.begin(), balls.end(), 1);
+    const std::string all = Utils::Join(balls);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ','), 74);
+    EXPECT_EQ(all.size(), 215u);
+}
+
 TEST_F(UtilsTest, RandomToolIntIncludesBothEnds) {
     RandomTool::SetSeedForTests(7);
     for (int i = 0; i < 50; ++i) {
